When work keeps arriving and `runUntilIdle` gives up, the test process aborts with a message that states only how many blocks ran. It does not say which queue the blocks belong to, or whether they were posted blocks, timers or descriptor watches. Finding the culprit in a test with many queues then means guessing or using a debugger.

The abort should also report what the loop was running just before it gave up, by kind of work and queue label, most frequent first. The limit, the existing message line and the behaviour of runs that do get idle should stay as they are.

`runUntilIdle` counts each piece of work it does and, when `count` reaches `kRunawayLimit`, prints one line to stderr and calls `std::abort`. The only variable part of that line is `count`, and `count` always equals the limit at that point. The message therefore tells the reader that something loops, but carries no information about what loops.

The information exists at the moment the work runs. `runOnePosted` has the label in `item.first`, `fireOneDueTimer` has it in `entry->label`, and `fireOneReadyWatch` knows that it is running a watch. All three report back to `runUntilIdle` only as a bool in the `while` condition, so the label is lost before the message is written.

One option is to print whatever is still waiting in the loop when the limit is reached. That is simpler, but it misleads in a common case: if a block on one queue posts to a second queue and that block posts back, only one of the two is waiting at any moment, so the report names half of the cycle. Counting what actually runs over a stretch shows every participant that runs in that stretch. Changing the three functions to return a label would be another way, but they are members declared in the header, and I want to leave their signatures alone.

So I add a small file-local class, `WorkSample`, which counts work by kind and label while an instance exists. The three functions in the `while` condition each call the static `WorkSample::note` before running a block, and it reaches the current sample through a thread-local pointer. The pointer is per thread because another thread may be running a different loop, and its work should not end up in this report.

Sampling from the first block would build a string and look up a map entry for each of ten million blocks, which is waste in ordinary tests. Instead, `runUntilIdle` holds an empty `std::optional<WorkSample>` and fills it when `count` equals `kRunawayLimit - kSampledBlocks`, which is 9,999,000. Before that point, `note` tests a null pointer and returns, unless an enclosing run is already sampling. A loop that is about to hit the limit has almost certainly settled into its cycle by then, so the last 1,000 blocks should represent it well.

Take a block on queue `a` that posts to queue `b`, whose block posts to `a` again. Today the output is the single line `ManualRunLoop: work keeps arriving; 10000000 blocks without getting idle`. With the sample, the same line comes first, then a heading, then `500 x posted block on queue a` and `500 x posted block on queue b`. If instead an unlabelled timer with zero delay keeps scheduling itself anew, today's line is exactly the same as for the two queues, while the new output adds `1000 x timer on the loop itself`. The two faults can then be told apart at a glance.

A run may come close to the limit and still get idle, or a block may throw out of `runUntilIdle`. In both cases the thread-local pointer must not keep pointing at a dead sample, so the destructor of `WorkSample` puts back the pointer that its constructor replaced. This also covers nesting: if a block runs the loop again, the inner run's work counts towards the outer sample, unless the inner run starts a sample of its own. The counts can therefore add up to more than 1,000 in nested runs, which is why the heading speaks of what ran most at the end and does not promise a total.

The report has to stay readable when very many labels take part. The counts are sorted in descending order and cut to `kShownCounts`, which is 8. I use `std::stable_sort` so that equal counts keep the alphabetical order of the map, which makes the output predictable. An empty label is shown as the loop itself, and this is also how a descriptor watch appears, since a watch has no queue label. A queue made with an empty label would be reported the same way, which I accept for a diagnostic.

Runs that get idle return the same `count`, and the order in the `while` condition stays the same. The calls to `note` come just before the blocks run and touch none of the loop's state. The first line of the message keeps its wording, so anything that matches on it still finds it. Tests call `runUntilIdle` and `waitFor` very widely, so the ordinary path should gain no more than the pointer test and the comparison in the counting loop.

A death test should pin down the two-queue cycle: the old line is still there, and both queue labels appear with a count of 500. A second one with a timer that schedules itself with zero delay should find the timer on the loop itself. Each has to run the full ten million blocks, so it is worth checking how long they take before adding more. A plain test that a finite chain of blocks still returns its exact count would cover the ordinary path.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -112,6 +114,42 @@
 namespace {
 // A loop that never gets idle is a fault in the test or the code under test.
 constexpr std::size_t kRunawayLimit = 10'000'000;
+// How many of the last blocks before the limit are sampled, and how many lines of the result are
+// shown.
+constexpr std::size_t kSampledBlocks = 1'000;
+constexpr std::size_t kShownCounts = 8;
+
+// Counts the work that runs on this thread while the sample exists, by kind and label, so that the
+// message at the limit can say what keeps arriving.
+class WorkSample {
+public:
+    // Samples nest like the runs that take them; the innermost one counts.
+    WorkSample() : outer_(std::exchange(active_, this)) {}
+    ~WorkSample() { active_ = outer_; }
+    WorkSample(const WorkSample&) = delete;
+    WorkSample& operator=(const WorkSample&) = delete;
+
+    // Called just before a block runs; does nothing while no sample is taken.
+    static void note(const char* kind, const std::string& label) {
+        if (!active_) return;
+        ++active_->counts_[std::string(kind) + (label.empty() ? " on the loop itself" : " on queue " + label)];
+    }
+
+    // The most frequent work first; equal counts stay in order of their text.
+    void print() const {
+        std::vector<std::pair<std::string, std::size_t>> sorted(counts_.begin(), counts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (sorted.size() > kShownCounts) sorted.resize(kShownCounts);
+        std::fprintf(stderr, "ManualRunLoop: what ran most at the end:\n");
+        for (const auto& [work, count] : sorted) std::fprintf(stderr, "  %zu x %s\n", count, work.c_str());
+    }
+
+private:
+    static inline thread_local WorkSample* active_ = nullptr;
+    WorkSample* outer_;
+    std::map<std::string, std::size_t> counts_;
+};
 }  // namespace
 
 // The constructing thread becomes the loop's main thread. Its wait pump is set to pumpQueueWork,
@@ -280,7 +318,10 @@
         std::lock_guard<std::mutex> lock(ready->mutex);
         block.swap(ready->block);
     }
-    if (block) block();
+    if (block) {
+        WorkSample::note("descriptor watch", std::string());
+        block();
+    }
     return true;
 }
 
@@ -325,6 +366,7 @@
         item = std::move(*it);
         posted_.erase(it);
     }
+    WorkSample::note("posted block", item.first);
     runUnderLabel(item.first, item.second);
     return true;
 }
@@ -370,7 +412,10 @@
         // another thread may have emptied it already, which the check below allows for.
         block = entry->interval > Seconds::zero() ? entry->block : std::move(entry->block);
     }
-    if (block && *block) runUnderLabel(entry->label, *block);
+    if (block && *block) {
+        WorkSample::note("timer", entry->label);
+        runUnderLabel(entry->label, *block);
+    }
     return true;
 }
 
@@ -378,9 +423,13 @@
 // after each piece of work, so what a timer's block posts runs before the next timer.
 std::size_t ManualRunLoop::runUntilIdle() {
     std::size_t count = 0;
+    // Taken only close to the limit, so that ordinary runs do not pay for it.
+    std::optional<WorkSample> sample;
     while (runOnePosted(false) || fireOneReadyWatch() || fireOneDueTimer(clock_.hostReading(), false)) {
-        if (++count == kRunawayLimit) {
+        if (++count == kRunawayLimit - kSampledBlocks) sample.emplace();
+        if (count == kRunawayLimit) {
             std::fprintf(stderr, "ManualRunLoop: work keeps arriving; %zu blocks without getting idle\n", count);
+            sample->print();
             std::abort();
         }
     }
